Bad input to the theme's style sheets fails silently today. A colour channel outside 0..255 is written into the sheet as it stands. An amount box whose object name is empty or contains something like parentheses gets a malformed selector. A calculator key with an unknown colour number reads past the palette. A "pressed" or "front" flag that does not take leaves the old look with no hint why. In each of these cases, log a warning that names the offending value, and still return a usable sheet where one is asked for. Sheets for valid input must stay exactly the same.

The style sheets are plain strings, so the C++ compiler cannot check them. A wrong value passes through the string building and shows up later, if at all, as a widget with the wrong look. Four spots accept a value from outside or depend on an outcome without checking it: css, amountBox, calcKey and setFlag. What they share is that the code knows, or can find out, that something is wrong, and says nothing.

calcKey is the most serious one. It uses restColour directly as an index into m_palette, and ThemePalette::operator[] converts the index to std::size_t and reads a std::array without a bounds check. The palette holds six colours, so any index other than 0 to 5 is undefined behaviour. With calcKey(7), the present code reads behind the array and formats whatever it finds as a colour. With calcKey(-1), the conversion produces a huge index, which is worse.

For an unknown index I want a warning that names the number, and a key that can still be read. The base colour is the natural replacement, because m_palette.base() is entry 2, the middle of the palette, and buttonText is chosen for text on buttons. So calcKey(7) gives the same string as calcKey(2), plus the warning. The held colour stays entry 3, so a press still shows. An assertion would be the obvious alternative, but it disappears in release builds and leaves the bad read in place there.

I accept the whole range 0 to 5 and not only 0 to 4, although the palette's roles describe calculator keys resting on colours 0 to 4. Index 5 is a valid entry and works today, so rejecting it would change a result that is not an error. The number of entries has to be written down as a constant, since the array is private in ThemePalette. A comment beside the constant says what it must agree with.

css is a public static function that takes any Rgb, and the channels of Rgb are plain int. The present code formats them as they are, so Rgb{300, 120, -5} becomes "rgb(300,120,-5)". A style sheet has no use for such channels, and Qt probably drops the colour or the whole sheet. The palette's own comment promises channels within 0..255, so this should not happen through m_palette, but nothing in css itself enforces that.

Clamping each channel is the right repair here, because the palette already treats its limits that way. The same input then gives "rgb(255,120,0)", and the warning prints both the three numbers received and the three numbers used. Comparing the clamped Rgb with the original through its operator== decides whether to warn, so there is no separate range test that could drift away from the clamp. For Rgb{250, 250, 250} the clamp changes nothing, and the result is still "rgb(250,250,250)".

amountBox writes the name into two id selectors. The present code turns an empty name into "# { background:...; }", which is not a valid selector. A name such as "lblRe(0)" has the same problem, because parentheses cannot stand unescaped in an id. AmountsPanel passes box->objectName(), so a box that never receives a name would end up exactly here, and the amount box would probably lose its background.

When the name cannot serve as a selector, I fall back to pressable, which this code already uses for sheets without an object name. The box then gets entry 0 at rest and entry 1 while it is held, the same two colours as in the named sheet. The universal selector also reaches the widgets inside the box, which the id selector avoids. That is acceptable for a fallback, since the amounts inside carry a sheet of their own, and the warning tells the developer to fix the name.

Escaping the odd characters would be another way, but it does nothing for an empty name, and it would hide an unusual name instead of pointing at it. The check on the name therefore only asks whether it is non-empty and made of letters, digits, underscores, hyphens or non-ASCII characters. I do not reject a leading digit, because such names are passed through today and I have no reason to change what they produce. For "lblMoney0" the sheet stays the same, character for character.

setFlag has a quieter failure. It calls setProperty and then repolishes, on the assumption that the value is now stored. If a widget class declares a read-only property called "pressed" or "front", the write has no effect, and the selector keeps matching the old value. The return value of setProperty cannot be used to detect this, because Qt returns false for dynamic properties even when the value is stored, and a dynamic property is the normal case here.

Reading the property back is the reliable test. If it still differs from the requested value, I log the property name, the widget and the requested value, and return before the repolish. Skipping the unpolish, polish and update calls in that case loses nothing, since the style would evaluate the same value again. The early return for an unchanged flag comes first, as it does now, so a repeated call with the current value stays silent and cheap.

I use qWarning with streaming, because QDebug prints a QString in quotes, which makes an empty object name visible as "", and because it can describe a QWidget pointer directly. Throwing exceptions would not fit: these functions are called while widgets are being styled and from signal handlers such as the one in HeaderBar that calls setPressed, and a wrong colour is no reason to abort either. Changing the return types to report failure would break every caller for the sake of programming mistakes.

The comment above calcKey says that restColour is used directly as a palette index, which stops being true, so it has to describe the check and the replacement. The introductory comment should also state the general rule, so that whoever adds another sheet treats bad input the same way. Two headers are needed, QDebug for the warnings and the standard algorithm header for std::clamp and std::all_of.

Tests should pin down both sides. For valid input, css(Rgb{0, 0, 0}) and css(Rgb{255, 255, 255}) must keep their text, calcKey(0) and calcKey(5) must use their own entries, and no warning may appear. For bad input, calcKey(-1) and calcKey(6) must equal calcKey(2), amountBox with an empty name must contain no "#", and an out-of-range colour must come back clamped. QTest::ignoreMessage can check the warnings, and a small widget with a read-only "pressed" property covers setFlag.

@@ -4,12 +4,19 @@
  * The held look is keyed on a dynamic "pressed" property, and tabs also use a "front" property.
  * setPressed and setFront flip those properties and force the style to re-evaluate, so the
  * property names here must match the selectors in the sheets.
+ *
+ * A value that cannot go into a sheet (a colour channel out of range, an unusable object name, an
+ * unknown palette entry) is reported with qWarning and replaced, so the caller always gets a sheet
+ * that can be parsed.
  */
 #include "ThemeStyle.h"
 
+#include <QDebug>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +24,26 @@
 // tab.
 const char* const kPressed = "pressed";
 const char* const kFront = "front";
+
+// The number of colours in ThemePalette, whose operator[] does not check its index.
+constexpr int kPaletteSize = 6;
+
+bool isPaletteEntry(int index) {
+    return index >= 0 && index < kPaletteSize;
+}
+
+// Whether "#" followed by the name is a single id selector. For example, "lblMoney0" is fine, while
+// an empty name or "lblRe(0)" would make the whole sheet malformed.
+bool isSelectorName(const QString& name) {
+    if (name.isEmpty()) return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        // Style sheets allow every non-ASCII character in a name.
+        return digit || letter || unit == u'_' || unit == u'-' || unit >= 0x80;
+    });
+}
 
 // A sheet of a label button: its look at rest and what changes while it is held.
 QString pressable(const QString& rest, const QString& held) {
@@ -31,6 +58,13 @@
     // early return also skips needless repolishing.
     if (widget->property(name).toBool() == on) return;
     widget->setProperty(name, on);
+    // setProperty returns false for a dynamic property even when it stores the value, so only
+    // reading the value back shows a failure, such as a read-only property of the same name.
+    if (widget->property(name).toBool() != on) {
+        qWarning() << "ThemeStyle: property" << name << "of" << widget << "could not be set to" << on
+                   << "and the widget keeps its old look";
+        return;
+    }
     // Qt does not re-apply property selectors when a property changes, so unpolishing and
     // polishing again makes the new value take effect.
     widget->style()->unpolish(widget);
@@ -41,8 +75,15 @@
 } // namespace
 
 QString ThemeStyle::css(Rgb colour) {
+    // A style sheet takes only channels within 0..255, so others are moved to the nearest limit.
+    const Rgb kept{std::clamp(colour.red, 0, 255), std::clamp(colour.green, 0, 255),
+                   std::clamp(colour.blue, 0, 255)};
+    if (!(kept == colour)) {
+        qWarning() << "ThemeStyle: colour" << colour.red << colour.green << colour.blue
+                   << "has a channel outside 0..255, using" << kept.red << kept.green << kept.blue;
+    }
     // For example, Rgb{250, 250, 250} becomes "rgb(250,250,250)".
-    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red).arg(colour.green).arg(colour.blue);
+    return QStringLiteral("rgb(%1,%2,%3)").arg(kept.red).arg(kept.green).arg(kept.blue);
 }
 
 void ThemeStyle::setPressed(QWidget* widget, bool pressed) {
@@ -71,6 +112,13 @@
 }
 
 QString ThemeStyle::amountBox(const QString& name) const {
+    if (!isSelectorName(name)) {
+        qWarning() << "ThemeStyle: object name" << name
+                   << "cannot be used as a selector, styling the amount box without it";
+        // The same two colours, but the sheet also reaches the widgets inside the box.
+        return pressable(QStringLiteral("background:%1;").arg(css(m_palette[0])),
+                         QStringLiteral("background:%1;").arg(css(m_palette[1])));
+    }
     // Because %1 appears twice, the name fills both selectors. For example, "lblMoney0" gets entry
     // 0 at rest and entry 1 while its pressed property is true.
     return QStringLiteral("#%1 { background:%2; } #%1[pressed=\"true\"] { background:%3; }")
@@ -137,10 +185,16 @@
         .arg(css(m_palette[4]), css(m_palette[2]));
 }
 
-// restColour is used directly as a palette index, so the caller picks the resting colour; the held
-// colour is always entry 3.
+// restColour is a palette index, so the caller picks the resting colour; an index that the palette
+// does not have is reported and replaced by the base colour. The held colour is always entry 3.
 QString ThemeStyle::calcKey(int restColour) const {
+    const bool known = isPaletteEntry(restColour);
+    if (!known) {
+        qWarning() << "ThemeStyle: no palette colour" << restColour << "for a calculator key, expected 0 to"
+                   << kPaletteSize - 1 << "and using the base colour";
+    }
+    const Rgb rest = known ? m_palette[restColour] : m_palette.base();
     return pressable(QStringLiteral("background:%1; color:%2; border-radius:4px;")
-                         .arg(css(m_palette[restColour]), css(m_palette.buttonText())),
-                     QStringLiteral("background:%1;").arg(css(m_palette[3])));
-}
+                         .arg(css(rest), css(m_palette.buttonText())),
+                     QStringLiteral("background:%1;").arg(css(m_palette[3])));
+}
